When an FTP upload of a backup breaks off, its error text says too little about what happened. If the local file cannot be read further, or has become shorter since the upload began, the user gets only a general transfer failure, as if the network were at fault. If the connection breaks midway, nothing tells how much had already gone out. An upload's failure should name the local file when that file is the cause, and otherwise state how much of the whole was sent, if anything was. Cancelled uploads and mail keep their present texts.

An upload hands libcurl the open `QFile` through `readPart`. When `r->file->read` returns a negative value, the callback answers `CURL_READFUNC_ABORT`. libcurl then knows only that the application stopped the transfer and reports `CURLE_ABORTED_BY_CALLBACK`. Qt knows the real reason, in the file's `errorString()`, but nobody asks for it. The user therefore probably reads a general failure with libcurl's words about a callback, although the disk or the stick holding the backup is at fault.

The second local fault is quieter. `CURLOPT_INFILESIZE_LARGE` gets `file.size()` before the transfer starts. If something truncates the file afterwards, `read` returns 0 early and `readPart` passes that 0 on, which means end of data to libcurl. libcurl notices that fewer bytes came than it was promised and fails, with a code that probably depends on its version. Again the text is about the transfer and does not mention the file.

The third gap concerns real network failures. `CURLOPT_LOW_SPEED_TIME` ends an upload that makes no progress for `limits.stallSeconds`. A stall before the first byte usually points to a blocked data connection, while a stall late in a large file points to an unstable line or a full server. Today `upload` returns whatever `h.perform()` gives, so these two cases can read the same. libcurl already counts the bytes sent, and `CURLINFO_SIZE_UPLOAD_T` returns that count after the transfer.

I let `readPart` record only the fact, in a `broken` flag on `Reading`, and form the sentence after the transfer. The callback runs inside a C library, so string formatting is better kept out of it. The condition is `n < 0`, or `n == 0` while `file->pos()` is still below `size`. The position matters because a 0 after the whole file has been read is an ordinary end and must not count as a fault. The flag is only ever set, never cleared, so a further call cannot hide an earlier fault.

`size` has to be the same number that libcurl is told. I therefore read `file.size()` once into `reading.size` and pass that member to `CURLOPT_INFILESIZE_LARGE`. Two separate calls could disagree if the file changes between them, and the check for an early end would then compare against the wrong length. The value sent to libcurl remains the file's size at that moment.

The extra words could go into `Handle::perform`, but mail goes through `Handle` as well, and there the message is a `QByteArray` in memory that cannot fail to be read. Its byte count is also less clear, because SMTP escapes lines that begin with a dot. Extending the outcome in `upload` itself keeps all of this with the one transfer that has a file. It also needs no new field in `TransferOutcome`, whose `error` is already documented as the failure in words, so the backup procedure that calls `net->upload(upload)` goes on as it is.

The order of the checks matters. A success returns at once. So does a failure while `stopped` is set, because the program is ending and the text about that is the right one. Next comes the local file, which replaces libcurl's text completely, since those words would only mislead. Only then is the amount added, and only when it is above zero. A refused login, an unknown host or a certificate file that cannot be read sends no file data, so those texts stay exactly as they are.

Take a file of 335544320 bytes whose connection stalls after 12582912 bytes. Under the present lines the error is the cause with libcurl's words and nothing else. Under the new lines the same text ends with "; poslano 12,0 MB od 320,0 MB". If the file is instead truncated to 12582912 bytes during the upload, the whole error becomes "datoteka … se skratila tijekom slanja (pročitano 12,0 MB od 320,0 MB)", with the file's path in place of the dots. A read error gives "se ne može pročitati do kraja" with Qt's own reason and the same kind of amount.

For the numbers I use `QLocale` set to Croatian, with its `formattedDataSize` in the traditional format. That gives the decimal comma and picks a unit that fits both small and large files. `describeLimit` also gives Croatian words for a size, but it is meant for limits such as "16 MB", and I would have to check what it does with an arbitrary byte count. The amount sent is what libcurl handed to the system, not what the server confirmed, so it can be slightly ahead of what is stored there. For telling an early break from a late one, that is accurate enough.

A test should use a small local FTP server that closes the data connection after part of the file, and expect "poslano" in the error. A second one should truncate the file while the server holds back its reading, and expect the file's name and "skratila". A refused login should show no amount, and a cancelled upload should keep its present sentence. A read error is hard to provoke portably, so that branch probably has to be checked by calling `readPart` with a failing file.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
@@ -22,7 +23,31 @@
     QByteArray bytes;
     qsizetype at = 0;
     QFile* file = nullptr;
+    qint64 size = 0;      // the file's length as curl is told it
+    bool broken = false;  // the file failed or ended before size bytes were read
 };
+
+// How far a transfer got: "12,0 MB od 320,0 MB".
+QString describePart(qint64 done, qint64 size)
+{
+    const QLocale croatian(QLocale::Croatian);
+    return QStringLiteral("%1 od %2")
+        .arg(croatian.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+             croatian.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The fault of the local file that ended its upload, in words; empty when the file is not at fault.
+QString describeFileFault(const Reading& r)
+{
+    if (!r.broken)
+        return {};
+    const QString part = describePart(r.file->pos(), r.size);
+    if (r.file->error() != QFileDevice::NoError)
+        return QStringLiteral("datoteka %1 se ne može pročitati do kraja (%2; pročitano %3)")
+            .arg(r.file->fileName(), r.file->errorString(), part);
+    return QStringLiteral("datoteka %1 se skratila tijekom slanja (pročitano %2)")
+        .arg(r.file->fileName(), part);
+}
 
 size_t readPart(char* buffer, size_t size, size_t count, void* user)
 {
@@ -30,6 +55,9 @@
     const qint64 room = qint64(size * count);
     if (r->file) {
         const qint64 n = r->file->read(buffer, room);
+        // curl cannot tell these from a fault of the transfer; the words are found after it.
+        if (n < 0 || (n == 0 && r->file->pos() < r->size))
+            r->broken = true;
         return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
     }
     const qint64 n = std::min<qint64>(room, r->bytes.size() - r->at);
@@ -78,13 +106,25 @@
         curl_easy_setopt(h.curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h.curl, CURLOPT_READFUNCTION, readPart);
         curl_easy_setopt(h.curl, CURLOPT_READDATA, &reading);
-        curl_easy_setopt(h.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+        reading.size = file.size();
+        curl_easy_setopt(h.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(reading.size));
         curl_easy_setopt(h.curl, CURLOPT_FTP_USE_EPSV, u.extendedPassive ? 1L : 0L);
         curl_easy_setopt(h.curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
         curl_easy_setopt(h.curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));  // TLS when the server offers it
         curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_TIME, long(limits.stallSeconds));
-        return h.perform();
+        TransferOutcome outcome = h.perform();
+        if (outcome.ok || stopped)
+            return outcome;
+        // A fault of the local file is told instead of curl's words, which would blame the transfer.
+        const QString fault = describeFileFault(reading);
+        if (!fault.isEmpty())
+            return {false, fault};
+        // How much went out tells a connection that never carried data from one that broke midway.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(h.curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0)
+            outcome.error += QStringLiteral("; poslano %1").arg(describePart(qint64(sent), reading.size));
+        return outcome;
     }
 
     TransferOutcome sendMail(const MailEnvelope& e, const QByteArray& message) override
